When one of the drawing tests checks a whole picture and fails, the output does not say where the picture is wrong. The checks that the window holds a single index give only a pixel count. The checks that two pictures are equal give two long vectors, of which gtest shows just the beginning. For both kinds of check, I want a failure to state how many pixels differ, which area they lie in, and the actual and expected index at one of them. The checks must stay as strict as they are, and the report itself needs a test.

These tests judge the drawing by reading the index buffer back, and two kinds of check look at the whole window. One kind counts the pixels that hold a given index and compares the count with `kWidth * kHeight`. The other compares two pictures directly with `EXPECT_EQ`. Both decide correctly whether the picture is right, but both say very little when it is wrong.

Take the first check in `ClearFillsWithTheBackgroundIndex`. Suppose the clear leaves index 5 at x 40, y 12 and 0 everywhere else. The present check compares 4095 with 4096 and reports those two numbers. The stray index and its position are lost, although `p` holds both. A missing row, a stray corner and a wrong viewport look alike apart from the size of the number.

The direct comparison is worse in practice. gtest prints only the first 32 elements of a long container, and a row is 64 pixels wide, so the output covers half of the bottom row. If the second `QGLXorRectangle2D(10, 10, 50, 50)` failed to restore the pixel at (10, 10), that pixel would be element 650 of the vector. The failure would then print two prefixes that look identical and leave the reader to guess.

The cause is the same in both cases: the comparison is reduced to a number or to a generic container before anything knows that the data is a picture with rows and columns. So I want one comparison that knows the layout. `SamePicture` takes the actual and the expected picture and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. A second helper, `Solid`, builds a whole window of one index, so that the fill checks become picture comparisons too.

With that, the stray pixel from the first example gives "1 of 4096 pixels differ, from (40, 12) to (40, 12); at (40, 12) index 5, expected 0". For the unrestored XOR pixel, the message names (10, 10) and both indices there. The two corners are inclusive and enclose every differing pixel, so a missing row shows up as a flat box and a shifted outline as a wide one.

I considered streaming extra text onto the existing macros instead. That would need the same search for differing pixels at each call, and the container output would still be there as noise. Listing all the differing pixels is no better, because a clear that fails completely would print 4096 entries. A count, a box and one sample stay short however badly the picture is broken.

The helpers need `kWidth`, `kHeight` and `At`, which are protected members of `DrawFixture`, so free functions in the anonymous namespace cannot use them. For that reason `OglDrawTest` stops being an alias and becomes a small class derived from `DrawFixture`. The test suite keeps its name, and set-up and tear-down are inherited. I could put the helpers into the shared fixture, but the need I have is in these tests, and other drawing tests probably build on that fixture as well.

The strictness has to stay the same. For a picture of the full window size, comparing with `Solid(0)` passes exactly when all 4096 pixels hold 0, which is what the count demands today. For two pictures, `EXPECT_EQ` on vectors also compares the sizes, so `SamePicture` has to look at sizes as well. It checks both against `kWidth * kHeight` before it indexes anything. That also keeps `At` from reading past the end of a short vector, and such a picture fails with both sizes in the message.

The order of the arguments matters only for the wording, since equality is symmetric. I pass the picture under test first and the reference second. In the coloured polygon test, the 3-D picture `drawn` is therefore the actual one and the 2-D picture `overlay` is the expected one. The `SCOPED_TRACE` inside that loop probably keeps naming the vertex count and shading mode, because the assertion still runs in the same scope.

Coordinates follow the read-back, which delivers the bottom row first. A y of 0 in the message is thus the bottom of the window, the same convention that `At` and `Count` use, so a reported position can go straight into either of them. The sample pixel is the first difference in that order, which need not be a corner of the box. `At` returns an `int`, so the indices print as numbers and not as characters.

The message matters only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that feeds `SamePicture` pictures made by hand. Setting index 7 at (10, 2) and index 190 at (3, 5) in a window of zeros must give 2 differing pixels, a box from (3, 2) to (10, 5), and the sample at (10, 2). These positions are chosen so that neither pixel is the lower left or upper right corner of the box, which catches a box built from the first and last difference alone. The same test covers two equal pictures and one that is a pixel short.

The remaining work is to move the whole-window fill checks and the two picture comparisons over to the helpers. Checks that count an index for another reason, such as the background count that follows the polygon comparison, keep using `Count`, because there the number is what the test is about. The only new include is `<algorithm>`, for `std::min` and `std::max` in the box. No drawing call changes its place or its arguments, so what the driver is asked to do in the existing tests stays as it is.

@@ -1,24 +1,75 @@
 // The emulated colour-index drawing, judged by reading the index buffer back.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/vuvudod/draw/drawfixture.h"
 
 namespace {
 
-using OglDrawTest = DrawFixture;
+class OglDrawTest : public DrawFixture {
+protected:
+  using Picture = std::vector<std::uint8_t>;
+
+  // A whole window of one index.
+  static Picture Solid(int value) { return Picture(kWidth * kHeight, static_cast<std::uint8_t>(value)); }
+
+  // Whether two window pictures hold the same indices. If not, the message gives the number of
+  // differing pixels, the corners (inclusive) of the box around them and both indices at the first
+  // one, y from the bottom. gtest itself would print only the start of each vector.
+  static testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    const std::size_t size = kWidth * kHeight;
+    if (actual.size() != size || expected.size() != size) {
+      return testing::AssertionFailure() << "pictures of " << actual.size() << " and " << expected.size()
+                                         << " pixels, not " << size << " each";
+    }
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (At(actual, x, y) == At(expected, x, y)) continue;
+        if (differing++ == 0) firstX = x, firstY = y;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << size << " pixels differ, from (" << x0 << ", " << y0 << ") to (" << x1
+           << ", " << y1 << "); at (" << firstX << ", " << firstY << ") index " << At(actual, firstX, firstY)
+           << ", expected " << At(expected, firstX, firstY);
+  }
+};
+
+// The report of a failed picture check, on pictures made by hand: two wrong pixels that are not
+// the lower left and upper right corners of their box, then a picture one pixel short.
+TEST_F(OglDrawTest, PictureDifferencesAreReportedWithTheirPlace) {
+  Picture p = Solid(0);
+  EXPECT_TRUE(SamePicture(p, Solid(0)));
+  p[2 * kWidth + 10] = 7;
+  p[5 * kWidth + 3] = 190;
+  const testing::AssertionResult wrong = SamePicture(p, Solid(0));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "2 of 4096 pixels differ, from (3, 2) to (10, 5); at (10, 2) index 7, expected 0");
+  p.pop_back();
+  const testing::AssertionResult tooShort = SamePicture(p, Solid(0));
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "pictures of 4095 and 4096 pixels, not 4096 each");
+}
 
 // A clear writes the background index to every pixel. After ColorIndexSwapColors the background is
 // 1, so the second clear fills every pixel with 1.
 TEST_F(OglDrawTest, ClearFillsWithTheBackgroundIndex) {
   QGLClear();
-  auto p = Indices();
-  EXPECT_EQ(Count(p, 0, 0, 0, kWidth, kHeight), kWidth * kHeight);
+  EXPECT_TRUE(SamePicture(Indices(), Solid(0)));
   ColorIndexSwapColors(); // background becomes 1
   QGLClear();
-  p = Indices();
-  EXPECT_EQ(Count(p, 1, 0, 0, kWidth, kHeight), kWidth * kHeight);
+  EXPECT_TRUE(SamePicture(Indices(), Solid(1)));
 }
 
 // Pattern n leaves 64*n of the 1024 pixels in a 32 by 32 square unfilled. For n 8 that leaves 512
@@ -69,7 +120,7 @@
   // XOR with the same outline a second time undoes the first, so the shown picture is restored bit
   // for bit.
   QGLXorRectangle2D(10, 10, 50, 50);
-  EXPECT_EQ(Indices(true), before);
+  EXPECT_TRUE(SamePicture(Indices(true), before));
 }
 
 // Overlay and XOR modes keep nesting counts. Depth testing comes back only when the overlay count
@@ -141,7 +192,7 @@
   QGLPolyline2D(p2, 0);
   QGLPolyline2D(p2, 1);
   QGLColoredPolygon2D(p2, colours, 1);
-  EXPECT_EQ(Count(Indices(), 0, 0, 0, kWidth, kHeight), kWidth * kHeight);
+  EXPECT_TRUE(SamePicture(Indices(), Solid(0)));
   EXPECT_EQ(OGLState().overlayCount, 0);
 }
 
@@ -228,7 +279,7 @@
       QGLOverlay2D(0);
       const auto drawn = Indices();
       QGLShadeModel(0);
-      EXPECT_EQ(drawn, overlay);
+      EXPECT_TRUE(SamePicture(drawn, overlay));
       const int background = Count(drawn, 0, 0, 0, kWidth, kHeight);
       EXPECT_GT(kWidth * kHeight - background, 1000);
       if (!smooth) EXPECT_EQ(Count(drawn, colours[0], 0, 0, kWidth, kHeight), kWidth * kHeight - background);
@@ -261,7 +312,7 @@
   QGLSetColor(7);
   QGLPolygon(4, near);
   QGLSetWriteMask(~0u);
-  EXPECT_EQ(Count(Indices(), 0, 0, 0, kWidth, kHeight), kWidth * kHeight);
+  EXPECT_TRUE(SamePicture(Indices(), Solid(0)));
   const float far[4][3] = {{-100, -100, 0}, {100, -100, 0}, {100, 100, 0}, {-100, 100, 0}};
   QGLSetColor(9);
   QGLPolygon(4, far);
@@ -277,7 +328,7 @@
   int presented = platform::HeadlessPresentCount();
   QGLSwapBuffers();
   EXPECT_EQ(platform::HeadlessPresentCount(), presented + 1);
-  EXPECT_EQ(Count(Indices(true), 102, 0, 0, kWidth, kHeight), kWidth * kHeight);
+  EXPECT_TRUE(SamePicture(Indices(true), Solid(102)));
   int w = 0, h = 0;
   auto picture = platform::HeadlessLastPresent(&w, &h);
   ASSERT_EQ(w, kWidth);
